When the server's certificate is refused, the reason tells the operator what category of problem it is, but not what the certificate says. A name mismatch gives only the host that was wanted, an expired or not yet valid certificate gives no dates, and an unknown issuer is not identified. Finding out means inspecting the server with other tools. For these four refusals, the reason should also carry the relevant facts from the certificate chain, and for the date cases the local clock too. The present wording should stay in front, and a shortened addition must be recognisable as shortened.

The verdict of a failed verification is turned into text by describe_verify_error. It receives the code, the host and the output buffer, and nothing else. It can therefore name the category, repeat the host and quote OpenSSL's own text for the code, but it has no access to the certificate that caused the refusal. That is the whole cause of the gap, because the information is lost at the function's parameter list.

The missing facts are the ones an operator needs next. For a mismatch, the question is which names the certificate does carry, since the cure is either a different host setting or a new certificate. For a date problem, it is which certificate in the chain is affected and what its limits are. For an unknown issuer, it is which issuer the chain ended at, so that the CA file can be compared with it.

Both callers hold the SSL object as handle at the moment they ask for the verdict. I pass that handle in front of the code, and the function can then look at the chain. Nothing outside this file is affected, because describe_verify_error is not declared in the header and works only as a local helper. The public functions keep their signatures.

The obvious source would be the peer certificate of the connection. As far as I know, OpenSSL stores that only after the verification has succeeded, so in exactly these cases it would probably be null. SSL_get0_verified_chain is the better source: it keeps the chain that the verification built, even when the verdict is negative. OpenSSL warns that such a chain may be incomplete after a failure, so the code has to accept a null or empty one, and then it simply leaves the text as it is today.

A verify callback could also collect these facts while the check runs. It would have to be set where the context is built, and it would need a place to store its findings per connection. It would also sit in the path that decides acceptance, where a wrong return value changes the outcome. Reading the chain afterwards cannot change the decision, so I prefer that.

Each case of the switch needs a different fact, but creating the buffer, checking the room and terminating the string are the same. I therefore give append_facts a small writer function as a parameter: write_issuer, write_names or write_validity. Each case names its writer directly after its existing snprintf call. A second switch on the same codes would repeat the grouping, and the two could drift apart. The default case gets no addition, because no single fact is relevant to all the remaining codes.

For a mismatch, the certificate in question is the server's own, at index 0 of the chain. write_names lists its DNS names and IP addresses from the subject alternative name extension, in the certificate's order. When there is no DNS name among them, OpenSSL considers the common name for a host name, so the subject is given as well. An address entry with a length other than 4 or 16 bytes is skipped, since inet_ntop could not interpret it.

Take a server reached as redis-b whose certificate carries the DNS name redis-a and the address 10.0.0.5. Today the reason is "name mismatch: the certificate does not name redis-b", followed by OpenSSL's text in brackets. Afterwards the same text continues with "; it names redis-a, 10.0.0.5". The operator sees at once that the host setting points to the wrong server or that the certificate lacks a name.

The date cases have a subtlety: the affected certificate need not be the server's. The present text says that the certificate of the host has expired, even when an intermediate or the CA itself is the one out of date. write_validity walks from the end of the chain towards the server's certificate, which is the order in which OpenSSL checks the dates as I know it, and describes the first one outside its period. It prints the subject together with both limits, so the reader knows which certificate to renew.

I also add the local time to the date cases, in the same form and in GMT. A device whose clock has not been set may believe it is 1970, and then a perfectly good certificate from 2024 is refused as not yet valid. Today that reason points at the certificate alone. With the start date and "the clock here says Jan  1 1970"-like information side by side, the real fault is plain.

The text comes from a server that has just been refused, so it must not be copied raw into a message. Control characters or line breaks in a name could spoil a log line or a display. The DNS names are printed with the OpenSSL flags that escape control bytes and bytes beyond ASCII, and the one-line name format does the same for subjects and issuers. I do not need an escaping routine of my own.

The reason buffer belongs to the caller and has a fixed size, while a certificate can carry dozens of names. Putting the facts at the end protects the existing wording. A silently shortened name could read as another valid name, so when something is left over, the last three bytes become "...". If 10 bytes of room remain in the example above, the addition is "; it na...". When fewer than three bytes fit, none of the addition is kept.

The facts are assembled in an OpenSSL memory BIO, because ASN1_TIME_print, X509_NAME_print_ex and ASN1_STRING_print_ex all write to a BIO. One deleter for the BIO and one for the decoded alternative names keep ownership in the style of the other OpenSSL handles here. If the BIO cannot be allocated, append_facts returns without touching the text. The diagnosis is an extra and must not produce a failure of its own.

Tests should pin down that each of the four reasons still begins with its present words and now contains the relevant fact: a DNS name and an address, the issuer's name, or the validity limits. A chain with a valid server certificate and an expired intermediate should name the intermediate. A small buffer should give a terminated string ending in "...". Tests that compare a whole reason exactly would notice the longer text, but the header promises only phrases such as "name mismatch", so they probably search for those.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <hiredis/hiredis_ssl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -50,6 +51,12 @@
 struct X509Deleter {
   void operator()(X509* x) const noexcept { X509_free(x); }
 };
+struct BioDeleter {
+  void operator()(BIO* b) const noexcept { BIO_free(b); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const noexcept { GENERAL_NAMES_free(n); }
+};
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
 };
@@ -100,8 +107,101 @@
   return f;
 }
 
-// The verification's verdict in the operator's words.
-void describe_verify_error(long code, const char* host, char* why, std::size_t size) noexcept {
+// Writes one kind of fact about a chain that is not empty; the server's certificate is at index 0.
+using FactWriter = void (*)(BIO* out, STACK_OF(X509)* chain) noexcept;
+
+// The chain stops where no trusted issuer was found, so its last certificate names that issuer.
+void write_issuer(BIO* out, STACK_OF(X509)* chain) noexcept {
+  const X509* last = sk_X509_value(chain, sk_X509_num(chain) - 1);
+  BIO_puts(out, "; the chain ends at issuer ");
+  X509_NAME_print_ex(out, X509_get_issuer_name(last), 0, XN_FLAG_ONELINE);
+}
+
+// The DNS names and addresses of the server's certificate. The subject follows only when there is
+// no DNS name, because the common name counts for a host name then.
+void write_names(BIO* out, STACK_OF(X509)* chain) noexcept {
+  const X509* leaf = sk_X509_value(chain, 0);
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  const char* lead = "; it names ";
+  bool has_dns = false;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      BIO_puts(out, lead);
+      // The text is the server's, so control bytes are escaped before they reach a log or display.
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      has_dns = true;
+    } else if (name->type == GEN_IPADD) {
+      const int len = ASN1_STRING_length(name->d.iPAddress);
+      if (len != 4 && len != 16) continue;
+      char text[INET6_ADDRSTRLEN] = "";
+      inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+      BIO_puts(out, lead);
+      BIO_puts(out, text);
+    } else {
+      continue;
+    }
+    lead = ", ";
+  }
+  if (!has_dns) {
+    BIO_puts(out, "; its subject is ");
+    X509_NAME_print_ex(out, X509_get_subject_name(leaf), 0, XN_FLAG_ONELINE);
+  }
+}
+
+// The first certificate outside its validity, searched from the CA's end of the chain, and the local
+// time: a clock that was never set refuses good certificates too.
+void write_validity(BIO* out, STACK_OF(X509)* chain) noexcept {
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(from) <= 0 && X509_cmp_current_time(until) >= 0) continue;
+    BIO_puts(out, "; ");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, " is valid from ");
+    ASN1_TIME_print(out, from);
+    BIO_puts(out, " until ");
+    ASN1_TIME_print(out, until);
+    break;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[40];
+  if (gmtime_r(&now, &utc) != nullptr && std::strftime(text, sizeof text, "%b %e %H:%M:%S %Y GMT", &utc) > 0) {
+    BIO_puts(out, "; the clock here says ");
+    BIO_puts(out, text);
+  }
+}
+
+// Puts the writer's facts behind the text already in why. Without a chain the text stays as it is.
+void append_facts(const SSL* ssl, FactWriter writer, char* why, std::size_t size) noexcept {
+  // The verified chain is kept after a refusal too.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (size == 0 || !out || chain == nullptr || sk_X509_num(chain) <= 0) return;
+  char* end = why + std::strlen(why);
+  const int room = static_cast<int>(size - std::strlen(why) - 1);
+  if (room <= 0) return;
+  writer(out.get(), chain);
+  int n = BIO_read(out.get(), end, room);
+  if (n < 0) n = 0;
+  // What did not fit is marked, so a shortened name cannot pass for another one.
+  if (BIO_pending(out.get()) > 0) {
+    if (n >= 3) {
+      std::memcpy(end + n - 3, "...", 3);
+    } else {
+      n = 0;
+    }
+  }
+  end[n] = '\0';
+}
+
+// The verification's verdict in the operator's words, then what the certificates say about it.
+void describe_verify_error(const SSL* ssl, long code, const char* host, char* why,
+                           std::size_t size) noexcept {
   const char* detail = X509_verify_cert_error_string(code);
   switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -111,16 +211,20 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       std::snprintf(why, size, "unknown issuer: the certificate of %s is not signed by the CA (%s)", host,
                     detail);
+      append_facts(ssl, write_issuer, why, size);
       return;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       std::snprintf(why, size, "name mismatch: the certificate does not name %s (%s)", host, detail);
+      append_facts(ssl, write_names, why, size);
       return;
     case X509_V_ERR_CERT_HAS_EXPIRED:
       std::snprintf(why, size, "expired: the certificate of %s has expired (%s)", host, detail);
+      append_facts(ssl, write_validity, why, size);
       return;
     case X509_V_ERR_CERT_NOT_YET_VALID:
       std::snprintf(why, size, "not yet valid: the certificate of %s is not valid yet (%s)", host, detail);
+      append_facts(ssl, write_validity, why, size);
       return;
     default:
       std::snprintf(why, size, "certificate of %s refused: %s", host, detail);
@@ -295,7 +399,7 @@
     c->flags |= REDIS_BLOCK;
     const long verdict = SSL_get_verify_result(handle);
     if (verdict != X509_V_OK) {
-      describe_verify_error(verdict, host, why, size);
+      describe_verify_error(handle, verdict, host, why, size);
     } else {
       std::snprintf(why, size, "no handshake: %s", c->errstr[0] != '\0' ? c->errstr : "refused");
     }
@@ -330,7 +434,7 @@
     // error, which would hide the real reason.
     const long verdict = SSL_get_verify_result(handle);
     if (verdict != X509_V_OK) {
-      describe_verify_error(verdict, host, why, size);
+      describe_verify_error(handle, verdict, host, why, size);
     } else if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
       std::snprintf(why, size, "no handshake: %s closed the connection", host);
     } else {
